The start-up test only ever sees tasks that are still waiting. All seven share one gate, which opens on the last lines and after which nothing is checked. A start that repeated a finished task when the window is shown again would therefore pass, and so would one whose tasks never get to their end. Extend the test so that the window is hidden and shown with one task ended and six still waiting, with nothing started again. Also check that every task runs to its own end, whatever order the tasks end in. The present checks on start order and timing stay.

The test fills a table with seven entries. Each entry's lambda writes its name to `calls` and returns `forever.passed()`, the task of a single `StepGate`. Because that gate stays shut until the last lines, the test can show that all seven names arrive although no task has finished, which is good evidence that none waits for the one before it. The gate is then released, and nothing is checked afterwards. The test therefore knows when a task starts, but it has no record of a task ending.

This leaves two gaps. The first is in the hide and show step: at that moment all seven tasks are suspended, so `calls == names` only proves that a running task is not started a second time. An implementation that skipped the tasks still in progress and restarted those that had finished would give the same seven names. The second gap is the promise in `StartupTasks` that a started task is left to run to its end. If the tasks were dropped after their first suspension, the present test would still pass, because no code runs after the gate that could be missed.

Both gaps need the same two things: a note when a task ends, and control over which task ends. I keep `calls` as it is and add a second list, `ended`. The single gate becomes one gate per task, held in a `std::map` keyed by the task's name. A map suits this because its elements do not move when others are inserted, and a suspended coroutine holds a reference to its gate. A `std::vector` that grew as the tasks started would invalidate those references. Looking a gate up by name also keeps the test readable, since the names are already what it compares.

Noting the end means running code after a `co_await`, so something has to be a coroutine. The comment in the lambda explains why the lambda is not one: its captures would have to outlive the call. Turning it into a coroutine would break exactly that, since `name` lives in the closure and not in the coroutine frame. I therefore put the body into a small free function that takes the name by value and the lists and the gate by reference. The parameters are kept in the frame, and the references point to locals of the test. The lambda still only returns a task, so its comment needs just one changed word or two.

For the window step I considered hiding and showing twice, once with every task waiting and once with every task ended. That would need the hide, show and event loop turns in a helper or written out twice. Ending one task first and keeping the single hide and show is smaller and covers both states at once, because six tasks wait while one has ended. I choose "readiness" because it is in the middle of the table, so an ending that depended on the task's position would also show.

Take an implementation that restarts finished tasks. Under the present lines nothing has finished when the window is shown again, so `calls` holds the seven names and the test passes. Under the new lines "readiness" has finished by then, so `calls` would hold eight names with "readiness" twice, and the comparison with `names` fails. With the correct behaviour `calls` stays at seven names, and `ended` holds only "readiness".

After that I let the remaining six tasks end from last to first. The expected `ended` list grows one name at a time and finishes as "readiness", "floor", "watch VAS", "sales people", "keep CRM fresh", "engine", "team". Releasing against the table's order matters: if a task's end depended on an earlier entry, "floor" would not be noted while "team" still waits. A final comparison of `calls` with `names` confirms that the endings themselves start nothing.

`StepGate` resumes what waits on it inside `release()`, but the note is made one coroutine further out, after `passed()` has finished. I would rather not tie the test to whether that step is synchronous, so each release is followed by `test::waitUntil` on the whole list. Comparing whole lists also catches a task that ends without having been released.

An early failing assertion leaves some coroutines suspended on their gates, as it does today with the one gate; they are never resumed, so they touch no destroyed local. The lookup uses `gates.at`, which is safe because all seven names have been asserted by then and each start creates its gate. Finally, the comments that speak of one gate have to follow, both at the top and beside the check of the seven names.

@@ -1,8 +1,8 @@
 /*
  * Checks when KestroveApp runs its table of startup tasks: none during prepare() or while the
  * window loads, then each once and in table order, and none again when the window is hidden and
- * shown. The tasks write their names to a shared list and then wait on one gate, which the test
- * opens at its end.
+ * shown, whether a task still runs or has ended. Each task notes its start and its end in shared
+ * lists and waits between them on a gate of its own, which the test opens to let it end.
  */
 #include "kestrove_app.h"
 #include "shell_test_support.h"
@@ -20,12 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace kestrove {
 namespace {
 
 using fakes::FakeBackend;
+
+// One start-up task: notes its start, waits until the test opens its gate, and notes its end. The
+// name is taken by value, so that it lives as long as the coroutine does.
+QCoro::Task<> notedTask(QString name, QStringList& calls, QStringList& ended, test::StepGate& gate)
+{
+    calls << name;
+    co_await gate.passed();
+    ended << name;
+}
 
 TEST(StartupTasks, StartOnceEachInOrderAfterTheWindowsFirstFrame)
 {
@@ -35,16 +45,17 @@
         std::make_unique<QSettings>(test::dataRoot() + QStringLiteral("/settings.ini"), QSettings::IniFormat));
 
     QStringList calls;
-    // Each task waits until the test is over, so that the others are seen not to wait for it.
-    test::StepGate forever;
+    QStringList ended;
+    // Each task waits on a gate of its own, so that the others are seen not to wait for it and the
+    // test chooses when it ends. A map's gates stay in place while tasks wait on them.
+    std::map<QString, test::StepGate> gates;
     QList<StartupTasks::Entry> table;
     const QStringList names { "team", "engine", "keep CRM fresh", "readiness", "sales people", "watch VAS", "floor" };
     for (const QString& name : names) {
-        table.append({ name, [&calls, &forever, name]() -> QCoro::Task<> {
-                          calls << name;
-                          // The lambda returns the gate's task without awaiting it, so it is no
+        table.append({ name, [&calls, &ended, &gates, name]() -> QCoro::Task<> {
+                          // The lambda returns the noted task without awaiting it, so it is no
                           // coroutine itself and its captures need not outlive the call.
-                          return forever.passed();
+                          return notedTask(name, calls, ended, gates[name]);
                       } });
     }
     KestroveApp::Options options;
@@ -63,8 +74,14 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(calls.isEmpty()) << "nothing starts before the window's first frame";
     // Comparing whole lists catches a wrong order or a repeat as well as a missing task. Seven
-    // names can only arrive if no task waits for the one before it, as the gate is still shut.
+    // names can only arrive if no task waits for the one before it, as every gate is still shut.
     ASSERT_TRUE(test::waitUntil([&] { return calls == names; })) << calls.join(", ").toStdString();
+
+    // One task from the middle ends while the others wait, so that the window is shown again with
+    // both kinds at hand: neither an ended task nor a waiting one may start a second time.
+    QStringList released { "readiness" };
+    gates.at(released.first()).release();
+    ASSERT_TRUE(test::waitUntil([&] { return ended == released; })) << ended.join(", ").toStdString();
 
     window->hide();
     window->show();
@@ -74,7 +91,18 @@
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
     EXPECT_EQ(calls, names) << "showing the window again starts nothing";
-    forever.release();
+    EXPECT_EQ(ended, released) << "showing the window again ends nothing";
+
+    // The others end from the last to the first, against the table's order: each runs to its own
+    // end without waiting for another's.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        if (released.contains(*name))
+            continue;
+        gates.at(*name).release();
+        released << *name;
+        ASSERT_TRUE(test::waitUntil([&] { return ended == released; })) << ended.join(", ").toStdString();
+    }
+    EXPECT_EQ(calls, names) << "a task that ends starts nothing";
     test::await(Keychain::flushed());
 }
 
